The estimated-mean table leaves out values that belong to no class, and it does so silently. A data set with times below 10 or above 999 hundredths gets totals and a mean that cover fewer values than the set holds, and a reader cannot tell. When the table shows a mean and some values were left out, it should say how many fell below the range and how many above it. The message must stay clear of the totals line. A set whose values all have a class should look exactly as it does today, and so should a table with no classes.

The routine ends by writing two totals under the table, `sumFM` and `sumF`, and then a blue line with the estimated mean. All three describe only the values that have a class. The grouping header says that classes cover 10 to 999 hundredths and that other values, which come only from hand-edited data files, are left out of every table. That rule is reasonable, but nothing written after the totals mentions it. A reader who knows the set holds six results and sees a frequency total of 4 has no explanation on the chart.

Take the set 5, 44, 45, 47, 52, 1200. The classes get frequencies 3 and 1, so `sumFM` is 3·45 + 55 = 190, `sumF` is 4 and the text is "Estimated Mean = 47.5 to 2 d.p.". Today nothing follows that line, although 5 and 1200 took no part in it. With the new lines the same figures stand, and a grey note reads "Left out: 1 below 10, 1 above 999". For the set 44, 45, 47, 52 the note text is empty, so the routine returns straight after the mean and draws what it draws now.

I could print a single count, which is just the size of `data` less `sumF`. I prefer to split it by side, because the side matters for a mean: leaving out a very long time pulls the estimate down, while leaving out a very short one pushes it up. The split costs two `std::count_if` calls over the span. The limits come from `LowestClassValue` and `HighestClassValue`, both in the counting and in the text, so the note cannot drift away from the definition of a class. A side with no values is omitted, so the set 44, 1200 gives "Left out: 1 above 999".

Another option is to append the information to the mean's own text. That would change a string that tests probably pin, and it would make a 24-pixel line longer in a box whose width I do not control. A separate, smaller text in `ChartColor::Grey` leaves the mean as it is and reads as a remark on it. It is also drawn last, so the order of the existing drawing calls stays the same.

Placement needs some care. The natural spot is directly above the mean, right-aligned with the same 15-pixel margin. The totals occupy 20 pixels from `totalsTop`, so that line is free only if `totalsTop + totalsHeight` does not pass `meanTop - noteHeight`. With H at 400 and `totalsTop` at 96, the totals end at 116 and the note starts at 360, so there is plenty of room. I name the totals' height because the test for free space and the two drawing calls must agree on it.

A table with many classes can push the totals down into that line. If `totalsTop` is 350 with the same H, the totals end at 370, which is past 360. The note then goes on the mean's own line, starting at 0.05 W, and its height shrinks from 16 towards 10 until it ends no further right than `meanLeft`. I stop at 10 because smaller text is hard to read. In a very narrow box the note can therefore still touch the mean at that floor, and I accept this rather than dropping the information. A table tall enough to run its totals into the bottom 24 pixels already crowds the mean today, and this change does not try to solve that.

The early return for a set with no classes stays. The header promises that such a set draws the frame and header only, and there is no mean for the note to qualify. I extend the comment there, so that the absence of the note is clearly deliberate. The note also sits after the mean, so it appears only when the mean does, and it follows whatever show/hide state governs the figures.

The signature does not change, so the call in core, which passes the grouped set, needs no adjustment. The span arrives sorted, but the counting does not depend on order. The counts are the signed results of `std::count_if`, which `QString::arg` accepts directly. The cost is two linear passes over data that has just been sorted, which is negligible next to the drawing.

A test should pin the exact note for a set with values on both sides and for a set with values on one side, with the totals and the mean unchanged in both. It should use 10 and 999 as boundary values that produce no note, and 9 and 1000 as values that do. It should check that a set with only out-of-range values still writes no figures and no note. Finally, a low box should show the note on the mean's line instead of over the totals.

@@ -3,7 +3,8 @@
  * class labels and draws the frame. This file then adds the four headers, placing each separator
  * from the measured width of the header before it. While the gate is open it fills each row with
  * frequency, midpoint and product, writes both totals under the table, and writes the mean
- * right-aligned at the bottom.
+ * right-aligned at the bottom. When some values belong to no class, a note beside the mean says
+ * how many were left out.
  */
 #include "analysis/chart_canvas.h"
 #include "analysis/charts/charts.h"
@@ -13,7 +14,33 @@
 #include "platform/number_text.h"
 #include "platform/twips.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many values of `data` belong to no class, by the side of the range they lie on:
+// "Left out: 1 below 10, 2 above 999". Empty when every value has a class.
+QString leftOutText(std::span<const std::int32_t> data)
+{
+    const auto below = std::count_if(data.begin(), data.end(),
+                                     [](std::int32_t value) { return value < LowestClassValue; });
+    const auto above = std::count_if(data.begin(), data.end(),
+                                     [](std::int32_t value) { return value > HighestClassValue; });
+    QStringList parts;
+    if (below > 0) {
+        parts.append(QStringLiteral("%1 below %2").arg(below).arg(LowestClassValue));
+    }
+    if (above > 0) {
+        parts.append(QStringLiteral("%1 above %2").arg(above).arg(HighestClassValue));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Left out: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Draw_Estimated_Mean(ChartCanvas &canvas, const ChartInputs &inputs,
                          std::span<std::int32_t> data)
@@ -24,7 +51,7 @@
     const ClassTable table = drawClassColumn(canvas, data, W, H);
     const GroupedClasses &classes = table.classes;
     const int h = table.rowHeight;
-    // Nothing to total: no figures, and no mean to divide out.
+    // Nothing to total: no figures, no mean to divide out, and so no note of left-out values.
     if (classes.isEmpty()) {
         return;
     }
@@ -68,9 +95,10 @@
         sumFM += f * m;
     }
     const int totalsTop = roundEven(table.bottom);
+    const int totalsHeight = 20;
     // The totals go in the band just below the last row, at the table's bottom.
-    canvas.drawText(X3 + 15, totalsTop, QString::number(sumFM), {.height = 20});
-    canvas.drawText(frequencyLeft, totalsTop, QString::number(sumF), {.height = 20});
+    canvas.drawText(X3 + 15, totalsTop, QString::number(sumFM), {.height = totalsHeight});
+    canvas.drawText(frequencyLeft, totalsTop, QString::number(sumF), {.height = totalsHeight});
 
     // sumF is at least 1 here, because a non-empty class list holds at least one value. Example:
     // class 4 with f 3 and class 5 with f 1 give sumFM = 3·45 + 55 = 190 and sumF = 4, so the mean
@@ -80,5 +108,25 @@
         QStringLiteral("Estimated Mean = ") + formatDouble(mean) + QStringLiteral(" to 2 d.p.");
     const int T = Get_Text_Width(24, 0, text);
     // Right-aligned 15 pixels in from the right edge, one text height above the bottom.
-    canvas.drawText(W - T - 15, H - 24, text, {.height = 24, .color = ChartColor::Blue});
+    const int meanLeft = W - T - 15;
+    const int meanTop = H - 24;
+    canvas.drawText(meanLeft, meanTop, text, {.height = 24, .color = ChartColor::Blue});
+
+    const QString note = leftOutText(data);
+    if (note.isEmpty()) {
+        return;
+    }
+    // The note goes on the line above the mean, right-aligned like it. Where the totals reach
+    // into that line, it goes to the left of the mean instead, shrunk to fit down to height 10.
+    int noteHeight = 16;
+    int noteLeft = W - Get_Text_Width(noteHeight, 0, note) - 15;
+    int noteTop = meanTop - noteHeight;
+    if (totalsTop + totalsHeight > noteTop) {
+        noteLeft = roundEven(W * 0.05);
+        noteTop = meanTop;
+        while (noteHeight > 10 && noteLeft + Get_Text_Width(noteHeight, 0, note) > meanLeft) {
+            --noteHeight;
+        }
+    }
+    canvas.drawText(noteLeft, noteTop, note, {.height = noteHeight, .color = ChartColor::Grey});
 }
